The thread check passes for the wrong reason when the process's thread count cannot be read, because a failed first reading equals a failed second one. It also covers only part of the four-channel image work: 8-bit erosion, affine warps and the float forms are not exercised, although the library promises that no call starts a thread. Please make an unreadable count fail the test. Extend the check to 8-bit erosion, to linear and cubic affine warps, with cubic computed in each way the library offers, and to float morphology, filtering, resizing, remapping and warping.

The thread check takes one reading with `ThreadCount()` before any image work and expects a second reading to equal it at the end. That is a sound way to notice threads left behind, but it has two weaknesses. The comparison can succeed without having measured anything, and the calls between the two readings leave out several primitives that could plausibly hand work to a pool.

The first weakness follows from the comment on `ThreadCount()`: it returns -1 when the directory could not be opened. If that happens at the start, `before` is -1, and it most likely happens again at the end. The present test then compares -1 with -1 and passes, whatever the primitives did. Requiring `before` to be greater than 0 settles this, because a live process always has at least one thread.

With a readable count, say 1, the new assertion holds and the final comparison works as it does today. With -1, `ASSERT_GT(before, 0)` fails at once. I prefer an assertion to an expectation here, because the image work that follows has no value once the baseline is unusable. Only the first reading needs the guard: if the second alone fails, -1 differs from a positive `before` and the existing comparison already reports it.

I keep the return value of `ThreadCount()` as it is. Making the helper throw or record a failure itself would also work, but an explicit check beside `before` shows the requirement where it matters. The helper's comment should say why the check is needed, so that whoever writes the next thread test repeats it.

The second weakness is coverage. The 8-bit test dilates through `state` and then frees it, so erosion is never run. The state describes a structuring element and not an operation, so the same `state` serves `ippiErodeBorderReplicate_8u_C4R` over the same region. No second allocation is needed, as long as the call comes before `ippiMorphologyFree(state)`.

Affine warps are the more interesting omission. The geometry header says that a cubic warp can be computed with vector units, one channel at a time, or through `cv::warpAffine`, and it provides `ipp_detail::SetCubicWarpRoad` for tests. The last of these calls into a library that can run work in parallel, so it is where a stray thread is most likely. Relying on the selected road alone could miss it, so I go through all three roads in cubic mode. One linear warp covers the mode that the switch does not affect.

That switch is global to the process, so I have to think about what later tests inherit. The header states that all three roads give the same pixels, so whichever one stays selected changes no result. I still end the loop on `Vector`, which is probably the default, because it takes the vector units where the processor has them. The road list and the matrix can be shared constants, since the 8-bit and float tests need the same ones.

The matrix has to produce a warp that really touches the image, or the calls could return early and prove little. With 0.96 and 0.28 as the rotation terms and a shift of 100 and -50, source pixel (0, 0) goes to (100, -50), outside the destination. The middle pixel (512, 384) goes to (484, 462), well inside a region of 1024 by 768. The warp therefore has both covered and uncovered destination pixels, and its status should be `ippStsNoErr`.

`ippStaticInit()` is documented as making the primitives run sequentially inside the caller's thread. A test run on its own does not benefit from the separate start-up test, so I call it explicitly. In the 8-bit test I place it just before the warps: the earlier primitives are still checked without it, exactly as today, and nothing there becomes weaker. In the float test it comes straight after the first reading. In both tests it lies between the readings, so a thread started by the start-up call itself would also count.

The float work belongs in its own test, so that a failure shows which pixel type is responsible. Steps are where a mistake is easy: an image row of 1024 pixels with four floats each takes 16384 bytes, while a map row with one float per pixel takes 4096. The filter start `2 * w * 4 + 8` keeps its form, because pointer arithmetic on `Ipp32f` counts floats, so it still means two rows down and two pixels right. For the resize I ask `ippiResizeGetBufSize` for the scratch size and allocate one extra byte, because a vector of size 0 may return a null `data()`.

What the tests should pin down is the status of each call and the unchanged thread count. I do not compare pixels here, as that is a separate concern from threads. A thread that starts and ends within a single call would still go unnoticed, but the tests are about threads left behind, and polling during the calls would need a thread of its own. The description at the top of the file has to name the wider set of operations and both pixel types, since it speaks of a single thread test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the primitives' basic services: static start-up, running without leaving threads
- * behind, and image allocation. The thread test runs morphology, filter, resize and remap between
- * two readings of the process's thread count. The allocation tests check row padding and
- * alignment, then the sizes and pointers that must be refused with null.
+ * behind, and image allocation. The thread tests run morphology, filter, resize, remap and affine
+ * warps, on 8-bit and on float images, between two readings of the process's thread count. The
+ * allocation tests check row padding and alignment, then the sizes and pointers that must be
+ * refused with null.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Linux lists one entry per thread of the process in this directory, so counting names that don't
-// start with a dot gives the live threads; -1 means it could not be opened.
+// start with a dot gives the live threads; -1 means it could not be opened. Two failed readings
+// would agree, so a test must check that its first reading is positive.
 int ThreadCount() {
     int n = 0;
     DIR* d = opendir("/proc/self/task");
@@ -28,10 +30,18 @@
     return n;
 }
 
+// A rotation with a shift that keeps the middle of a 1024 x 768 image inside the destination.
+const double kWarp[2][3] = {{0.96, -0.28, 100.0}, {0.28, 0.96, -50.0}};
+
+// Every way to compute a cubic warp. All give the same pixels, so the last one may stay selected.
+const ipp_detail::WarpRoad kRoads[] = {ipp_detail::WarpRoad::Plain, ipp_detail::WarpRoad::OpenCV,
+                                       ipp_detail::WarpRoad::Vector};
+
 TEST(IppCore, StaticInitSucceeds) { EXPECT_EQ(ippStaticInit(), ippStsNoErr); }
 
 TEST(IppCore, PrimitivesStartNoThreads) {
     const int before = ThreadCount();
+    ASSERT_GT(before, 0);
     const int w = 1024, h = 768;
     std::vector<Ipp8u> src(static_cast<size_t>(w) * h * 4, 7), dst(src.size());
     const float kernel[25] = {1.f / 25};
@@ -39,6 +49,8 @@
     const Ipp8u mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(ippiMorphologyInitAlloc_8u_C4R(w, mask, {3, 3}, {1, 1}, &state), ippStsNoErr);
     EXPECT_EQ(ippiDilateBorderReplicate_8u_C4R(src.data(), w * 4, dst.data(), w * 4, {w, h}, ippBorderRepl, state),
+              ippStsNoErr);
+    EXPECT_EQ(ippiErodeBorderReplicate_8u_C4R(src.data(), w * 4, dst.data(), w * 4, {w, h}, ippBorderRepl, state),
               ippStsNoErr);
     ippiMorphologyFree(state);
     // The start moves two rows down and 8 bytes, two pixels, right. A 5 x 5 kernel anchored at its
@@ -57,6 +69,60 @@
     EXPECT_EQ(ippiRemap_8u_C4R(src.data(), {w, h}, w * 4, {0, 0, w, h}, xs.data(), w * 4, ys.data(), w * 4,
                                dst.data(), w * 4, {w, h}, IPPI_INTER_LINEAR),
               ippStsNoErr);
+    // Start-up promises sequential work, whichever way a warp is computed.
+    ASSERT_EQ(ippStaticInit(), ippStsNoErr);
+    EXPECT_EQ(ippiWarpAffine_8u_C4R(src.data(), {w, h}, w * 4, {0, 0, w, h}, dst.data(), w * 4, {0, 0, w, h}, kWarp,
+                                    IPPI_INTER_LINEAR),
+              ippStsNoErr);
+    for (ipp_detail::WarpRoad road : kRoads) {
+        ipp_detail::SetCubicWarpRoad(road);
+        EXPECT_EQ(ippiWarpAffine_8u_C4R(src.data(), {w, h}, w * 4, {0, 0, w, h}, dst.data(), w * 4, {0, 0, w, h},
+                                        kWarp, IPPI_INTER_CUBIC),
+                  ippStsNoErr);
+    }
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(IppCore, FloatPrimitivesStartNoThreads) {
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(ippStaticInit(), ippStsNoErr);
+    // Steps are in bytes: a map row holds one float per pixel, an image row four.
+    const int w = 1024, h = 768, mapStep = w * 4, step = mapStep * 4;
+    const IppiRect all = {0, 0, w, h}, half = {0, 0, w / 2, h / 2};
+    std::vector<Ipp32f> src(static_cast<size_t>(w) * h * 4, 0.5f), dst(src.size());
+    const float kernel[25] = {1.f / 25};
+    IppiMorphState* state = nullptr;
+    const Ipp8u mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(ippiMorphologyInitAlloc_32f_C4R(w, mask, {3, 3}, {1, 1}, &state), ippStsNoErr);
+    EXPECT_EQ(ippiDilateBorderReplicate_32f_C4R(src.data(), step, dst.data(), step, {w, h}, ippBorderRepl, state),
+              ippStsNoErr);
+    EXPECT_EQ(ippiErodeBorderReplicate_32f_C4R(src.data(), step, dst.data(), step, {w, h}, ippBorderRepl, state),
+              ippStsNoErr);
+    ippiMorphologyFree(state);
+    // Two rows down and two pixels right, as in the 8-bit test; here the offset counts floats.
+    EXPECT_EQ(ippiFilter_32f_C4R(src.data() + 2 * w * 4 + 8, step, dst.data(), step, {w - 4, h - 4}, kernel, {5, 5},
+                                 {2, 2}),
+              ippStsNoErr);
+    int bufferSize = 0;
+    ASSERT_EQ(ippiResizeGetBufSize(all, half, 4, IPPI_INTER_LINEAR, &bufferSize), ippStsNoErr);
+    // The spare byte keeps data() non-null if the size is 0.
+    std::vector<Ipp8u> buffer(static_cast<size_t>(bufferSize) + 1);
+    EXPECT_EQ(ippiResizeSqrPixel_32f_C4R(src.data(), {w, h}, step, all, dst.data(), step, half, 0.5, 0.5, 0, 0,
+                                         IPPI_INTER_LINEAR, buffer.data()),
+              ippStsNoErr);
+    std::vector<Ipp32f> xs(static_cast<size_t>(w) * h, 3.5f), ys(xs.size(), 2.25f);
+    EXPECT_EQ(ippiRemap_32f_C4R(src.data(), {w, h}, step, all, xs.data(), mapStep, ys.data(), mapStep, dst.data(),
+                                step, {w, h}, IPPI_INTER_LINEAR),
+              ippStsNoErr);
+    EXPECT_EQ(ippiWarpAffine_32f_C4R(src.data(), {w, h}, step, all, dst.data(), step, all, kWarp, IPPI_INTER_LINEAR),
+              ippStsNoErr);
+    for (ipp_detail::WarpRoad road : kRoads) {
+        ipp_detail::SetCubicWarpRoad(road);
+        EXPECT_EQ(ippiWarpAffine_32f_C4R(src.data(), {w, h}, step, all, dst.data(), step, all, kWarp,
+                                         IPPI_INTER_CUBIC),
+                  ippStsNoErr);
+    }
     EXPECT_EQ(ThreadCount(), before);
 }
 
